The process-wide locks are not recursive, but nothing tells a developer when that rule is broken. If a thread enters a lock that it already holds, it usually just hangs inside the host application, with no hint of which lock is involved. Leaving a lock that the calling thread does not hold goes unnoticed as well. Both mistakes should stop the process at once, with a message on standard error that gives the lock number and says what went wrong. Correct use must behave as it does today, including the way out-of-range lock numbers are folded into range.

mutex_entry and mutex_exit are thin wrappers today. Each casts the lock number to unsigned, reduces it modulo kProcessLockCount, and calls lock() or unlock() on that element of g_process_locks. The header documents these locks as not recursive, but neither function checks that the caller respects this. Locking a std::mutex that the calling thread already owns is undefined behaviour, and so is unlocking one that it does not own. In practice the first usually blocks forever and the second silently breaks mutual exclusion.

The hang is the more awkward of the two to diagnose. The driver runs on the application's threads, so what a developer sees is an application that stops responding. The locks are also numbered and shared by unrelated parts of the driver, such as the parser and the connection state transitions, so a re-entry can come through a call chain where neither end looks wrong. The number passed to mutex_entry is the most useful clue, and at the moment it is lost.

To detect both mistakes I need to know whether the calling thread holds a given lock. I will keep that in a thread_local array of bool, t_held, with one flag per lock. Each thread reads and writes only its own flags, so they need no atomics or further locking. The alternative is to store an owning std::thread::id beside each mutex, in an atomic. The default constructor of std::thread::id is not constexpr, so that could cost the lock array its constant initialization, which matters if a lock is ever taken while other static objects are being constructed. A zeroed bool array avoids the question.

I also considered std::recursive_mutex, which would make the hang disappear. It would contradict the documented contract, though, and it would let a nested call work on state that the outer call has only half updated. Reporting the mistake is better than permitting it. Both functions return void, so there is no status to hand back, and an exception might have to cross the driver's C interface. Printing to stderr and calling std::abort is blunt, but it leaves a message and usually a core dump at the faulty call, where today the thread would probably never return.

The order of operations matters. In mutex_entry the check must come before lock(), because after that call it is too late. The flag is set only once lock() has returned, so a lock() that throws leaves it false. In mutex_exit the flag is cleared before unlock(). Another thread cannot see this thread's flag, so that order is safe.

Take mutex_entry(2) called twice on one thread. Today the second call reaches lock() on element 2 again and typically never comes back. With the check, the second call finds t_held[2] true, prints "process lock 2 (slot 2) entered again by the thread that holds it" and aborts. Now take mutex_entry(0) followed by mutex_entry(8). Both numbers reduce to element 0, so this is the same self-deadlock, even though the numbers differ. That is why the message prints the slot as well as the number that was passed. The reduction moves into one helper, lock_slot, so that the flags and the mutexes cannot disagree: -1 still becomes slot 7.

Correct callers should notice nothing. MutexGuard enters in its constructor and leaves in its destructor, so its calls pair up on one thread, and nesting two different slots touches two different flags. Code that enters on one thread and leaves on another would now abort, but std::mutex already forbids that. This does not find deadlocks between two threads that take two locks in opposite orders; that would need a different mechanism.

A test should pin down both failures with death tests that match the message: one for entering the same lock twice, and one for leaving a lock that was never entered. The pair 0 and 8 deserves a case of its own, because it exercises the folding. An ordinary test should enter, leave and re-enter one lock, and hold two different locks together, to show that the flags are cleared and kept apart.

@@ -4,21 +4,35 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
 
 namespace {
-// mutex_entry and mutex_exit reduce any lock number modulo this count, so no number indexes past
-// the array: -1 becomes 4294967295 as unsigned, and 4294967295 % 8 is 7.
+// Indexed by lock_slot, as is t_held.
 std::mutex g_process_locks[kProcessLockCount];
+// Which process locks the current thread holds. Each thread sees only its own flags, so they need
+// no lock; mutex_entry sets them and mutex_exit clears them.
+thread_local bool t_held[kProcessLockCount] = {};
 // odbc_thread_init and thread_term only raise and lower this count; process start and end do no
 // other work.
 std::atomic<int> g_thread_refs{0};
 // One-shot flag: the exchange in odbc_thread_create reads and clears it in one step, so exactly
 // one later create fails even when two threads create at once.
 std::atomic<bool> g_fail_next_create{false};
+
+// Reduces any lock number modulo the lock count, so no number indexes past the arrays: -1 becomes
+// 4294967295 as unsigned, and 4294967295 % 8 is 7.
+unsigned lock_slot(int n) { return static_cast<unsigned>(n) % kProcessLockCount; }
+
+// Both numbers are printed because two different lock numbers can share a slot.
+[[noreturn]] void lock_misuse(int n, const char *what) {
+    std::fprintf(stderr, "process lock %d (slot %u) %s\n", n, lock_slot(n), what);
+    std::abort();
+}
 }  // namespace
 
 struct CvSemaphore {
@@ -36,8 +50,20 @@
 void odbc_thread_init(int) { g_thread_refs.fetch_add(1); }
 void thread_term(int) { g_thread_refs.fetch_sub(1); }
 
-void mutex_entry(int n) { g_process_locks[static_cast<unsigned>(n) % kProcessLockCount].lock(); }
-void mutex_exit(int n) { g_process_locks[static_cast<unsigned>(n) % kProcessLockCount].unlock(); }
+void mutex_entry(int n) {
+    const unsigned slot = lock_slot(n);
+    // Checked before lock(), which would usually never return when this thread is the holder.
+    if (t_held[slot]) lock_misuse(n, "entered again by the thread that holds it");
+    g_process_locks[slot].lock();
+    t_held[slot] = true;
+}
+
+void mutex_exit(int n) {
+    const unsigned slot = lock_slot(n);
+    if (!t_held[slot]) lock_misuse(n, "left by a thread that does not hold it");
+    t_held[slot] = false;
+    g_process_locks[slot].unlock();
+}
 
 CvSemaphore *semaphore_create() { return new (std::nothrow) CvSemaphore(); }
 
